The special-state withholding tests hardly notice when a formula uses the wrong filing status. Kentucky, Wisconsin and North Carolina are only checked for single employees, Oregon never for a married one, and the dispatch tests use "Single" for both statuses with identical single and married tables. A formula that ignored the status, or was handed the federal status instead of the state one, would still pass. Make the tests catch this for every formula that takes a status, including an empty status for Alabama and Oklahoma. Existing expectations stay, and the calculation itself does not change.

The weakness is easiest to see in the `Dispatch` fixture. It gives the profile "Single" as both `FederalStatus` and `StateStatus`, and then sets `state.MarriedBrackets = state.SingleBrackets`. With these inputs, a call that passes the wrong status gives the same result as a correct one, and so does a formula that reads the wrong table. Nothing built on this fixture alone can tell these cases apart.

This matters because the two statuses are not interchangeable. `calc/state_formulas.h` says that Arizona goes by the federal status and that the state status plays no part there. The Oregon, Oklahoma, Alabama, Kentucky, Wisconsin and North Carolina functions take a `stateStatus` parameter instead. `SpecialStateWithholding` has to choose the right one of two string fields for each call, and a mix-up there compiles without complaint.

Arizona shows the problem in numbers. The fixture's federal tax is 150 and line 1 of both tables charges 0.1, so the result is 15 whichever table is read. If the married table charges 0.2, the single table still gives 15 but the married one gives 30, and a wrong choice becomes a wrong number. I therefore give the fixture a married rate that is twice the single one.

That fixture change should not disturb the tests that already use it. Both statuses remain "Single" by default, and the single table keeps its rate of 0.1. Massachusetts takes no status, and the header says it reads line 1 of the single table. Only a routine that wrongly read the married table would now give a different tax, and that is exactly what should fail.

On top of this I want one dispatch test that runs each status-dependent routine twice, always with the two statuses set to opposite values. Setting them apart is the essential part. If both moved from "Single" to "Married" together, the test would show that some status is used, but not which one. With opposite values, Arizona must give 30 when the state status is "Single" and 15 when it is "Married", while the other states must follow the state status.

One pair of tables has to suit several formulas with different rules. Oregon treats line 1 as no tax, and Kentucky reads each `Minimum` as the top of a band. I use five lines 600 apart with a constant rate, so that wages of 1000 fall inside line 2 for Wisconsin and North Carolina, as do Oregon's 865 after the capped federal tax. For Kentucky the same wages fill the second band and part of the third. No amount sits on a boundary.

With single and married rates of 0.1 and 0.2, the expected figures are short sums. Oregon gives 265 x 0.1 = 26.5 and 53, and Wisconsin gives 400 x 0.1 = 40 and 80. Kentucky and North Carolina both give 100 and 200. Oklahoma carries its own schedule, and at a gross pay of 1000 bi-weekly it gives 51 for a single employee and 41 for a married one.

Alabama is the one dispatch case where I compare against a direct call to `AlabamaTax` with the same gross pay and federal tax. Its schedule is built in, and the point here is only which status is handed over. The formula's own figures belong in the Alabama tests, so repeating a long calculation in the dispatch table would add nothing.

Dispatch is only half of the matter, because each formula must also act on the status it receives. The Kentucky expectation that ends the existing test uses "Single", so I add a test with both tables filled. Gross pay of 300 less a deduction of 50 leaves 250. The single bands give 2 + 3 + 2 less a credit of 2, which is 5. The married bands are twice as wide and give 4 + 1.5 less a credit of 3, which is 2.5. I keep the deduction equal in both tables, because the header only says that it is held in line 1's `Amount`.

Wisconsin and North Carolina can share a test, since both take the same kind of table but use the `Amount` with opposite signs. At 850 bi-weekly, a married line starting at 400 with an amount of 12 and a rate of 0.05 gives 34.5 for Wisconsin and 30.5 for North Carolina. The ten-line single table gives 12.5 and 68.5 for the same wages. I pick amounts that keep the two states apart, because an amount of 10 would give 32.5 for both.

The weekly case deserves a check on the married side too, since there the minimums and amounts are halved. A married line with minimum 1000 and amount 50 then starts at 500 with an amount of 25. Wages of 850 give 350 x 0.08 + 25 = 53 for Wisconsin and 850 x 0.08 - 25 = 43 for North Carolina. Had the minimum not been halved, these wages would fall in the line before.

Oregon has a further rule in the header: a single employee with 3 or more allowances uses the married figures. The other side of that limit needs a check as well, because a limit of 2 would pass a test that only tries 3. Two allowances must stay on the single table and give 60.04, while a married employee with one allowance gets 52.23. A married employee with three gets 40.23. I use different credits per allowance, 5.5 and 6, so that the exemption column is checked along with the brackets.

For Alabama and Oklahoma the header promises more, namely that any status but "Single" counts as married. The likely case is an empty string, which is what `StateStatus` holds in a default-constructed `EmployeeProfile`. I expect the known married figures for it, 7.2308 for Alabama and 1055.62 a year or 41 per period for Oklahoma. I do not assert the same for the table-reading states that take a state status, because the header makes no such promise for them. For Alabama I also add a single employee at the same pay, who owes 15.7696, so the test shows that the status makes a difference.

I considered only switching the existing calls from "Single" to "Married", but that would lose the single coverage and leave the same blind spot on the other side. Separate tests with names that state the rule keep every present expectation and make a failure easy to read. The tolerances can stay as they are, since the rates and wages I choose keep single-precision error below `kCent`. In the dispatch loop I add the state's name to each message, because the line number alone would not say which routine failed.

@@ -74,6 +74,14 @@
     // Gross 1000: 20 % is 200, capped at 153.85. T = 1000 - (153.85 + 115.38 + 519.23 + 1 x 11.54)
     //   = 200; (200 - 38.46) x 0.04 + 0.7692 = 7.2308
     EXPECT_NEAR(AlabamaTax("Married", 1, 1000, 519.23f, true), 7.2308, kCent);
+}
+
+TEST(Alabama, AnyStatusButSingleCountsAsMarried) {
+    // An empty status gives the married figure above.
+    EXPECT_NEAR(AlabamaTax("", 1, 1000, 519.23f, true), 7.2308, kCent);
+    // A single: T = 1000 - (76.92 + 57.69 + 519.23) = 346.16;
+    // (346.16 - 115.38) x 0.05 + 0.3846 + 3.846 = 15.7696
+    EXPECT_NEAR(AlabamaTax("Single", 0, 1000, 519.23f, true), 15.7696, kCent);
 }
 
 TEST(Alabama, StandardDeductionIsTwentyPercentUpToTheCap) {
@@ -196,6 +204,16 @@
     EXPECT_NEAR(*OregonTax(state, "Single", 3, 1000, 150, true).tax, 40.23, kCent);
     // Line 2 of the married table: X = 300 - 100 = 200; (200 - 105) x 0.07 + 0 - 18 = -11.35
     EXPECT_NEAR(*OregonTax(state, "Single", 3, 300, 100, true).tax, -11.35, kCent);
+}
+
+TEST_F(Oregon, MarriedUsesTheMarriedFiguresAndSingleItsOwnUpToTwoAllowances) {
+    state.MarriedExemptions = PerAllowance(6);
+    // X = 865 throughout. Single with 2: (865 - 309) x 0.09 + 21 - 2 x 5.5 = 60.04
+    EXPECT_NEAR(*OregonTax(state, "Single", 2, 1000, 150, true).tax, 60.04, kCent);
+    // Married with 1: (865 - 618) x 0.09 + 36 - 6 = 52.23
+    EXPECT_NEAR(*OregonTax(state, "Married", 1, 1000, 150, true).tax, 52.23, kCent);
+    // Married with 3: 22.23 + 36 - 3 x 6 = 40.23
+    EXPECT_NEAR(*OregonTax(state, "Married", 3, 1000, 150, true).tax, 40.23, kCent);
 }
 
 TEST_F(Oregon, LineOneIsNoTaxAndBelowItNothingIsSet) {
@@ -226,6 +244,27 @@
     EXPECT_NEAR(*KentuckyTax(state, "Single", 0, 573.46f).tax, 22.3079, 0.0001);
 }
 
+TEST(Kentucky, MarriedUsesTheMarriedBandsAndCredit) {
+    StateTaxSettings state;
+    // The same deduction in both tables; the married bands are twice as wide.
+    state.SingleBrackets = Lines({{100, 50, 0.02f},
+                                  {200, 50, 0.03f},
+                                  {300, 50, 0.04f},
+                                  {400, 50, 0.05f},
+                                  {500, 50, 0.06f}});
+    state.MarriedBrackets = Lines({{200, 50, 0.02f},
+                                   {400, 50, 0.03f},
+                                   {600, 50, 0.04f},
+                                   {800, 50, 0.05f},
+                                   {1000, 50, 0.06f}});
+    state.SingleExemptions = PerAllowance(1);
+    state.MarriedExemptions = PerAllowance(1.5f);
+    // X = 300 - 50 = 250. Single: 100 x 0.02 + 100 x 0.03 + 50 x 0.04 - 2 = 5
+    EXPECT_NEAR(*KentuckyTax(state, "Single", 2, 300).tax, 5, kCent);
+    // Married: 200 x 0.02 + 50 x 0.03 - 2 x 1.5 = 2.5
+    EXPECT_NEAR(*KentuckyTax(state, "Married", 2, 300).tax, 2.5, kCent);
+}
+
 // Ten used lines 100 apart: line k+1 starts at 100k, adds k and charges (k+1) %.
 BracketTable TenLines() {
     BracketTable table;
@@ -286,6 +325,21 @@
     EXPECT_FALSE(NorthCarolinaTax(state, "Single", 50, 0, 96.15f, false, true).tax.has_value());
 }
 
+TEST(WisconsinNorthCarolina, TheStatusChoosesTheTable) {
+    StateTaxSettings state;
+    state.SingleBrackets = TenLines();
+    state.MarriedBrackets = Lines({{0, 0, 0}, {400, 12, 0.05f}, {1000, 50, 0.08f}});
+    // Single, line 9: 50 x 0.09 + 8, and 850 x 0.09 - 8.
+    EXPECT_NEAR(*WisconsinTax(state, "Single", 850, 0, 0, false, true, 0).tax, 12.5, kCent);
+    EXPECT_NEAR(*NorthCarolinaTax(state, "Single", 850, 0, 0, false, true).tax, 68.5, kCent);
+    // Married, line 2: 450 x 0.05 + 12, and 850 x 0.05 - 12.
+    EXPECT_NEAR(*WisconsinTax(state, "Married", 850, 0, 0, false, true, 0).tax, 34.5, kCent);
+    EXPECT_NEAR(*NorthCarolinaTax(state, "Married", 850, 0, 0, false, true).tax, 30.5, kCent);
+    // Weekly, line 3 starts at 500 with 25: 350 x 0.08 + 25, and 850 x 0.08 - 25.
+    EXPECT_NEAR(*WisconsinTax(state, "Married", 850, 0, 0, true, false, 0).tax, 53, kCent);
+    EXPECT_NEAR(*NorthCarolinaTax(state, "Married", 850, 0, 0, true, false).tax, 43, kCent);
+}
+
 TEST(Oklahoma, WeeklySingleWorkedThrough) {
     // A = 15600, SD = 2000, FB = 10600, FE = 730 + 3300 x 0.15 = 1225, T = 12375:
     // (12375 - 10500) x 0.08 + 392.5 = 542.5 a year; 542.5 / 52 = 10.43
@@ -306,6 +360,12 @@
     EXPECT_EQ(OklahomaTax("Married", 0, false, 1000, true), 41.0);
 }
 
+TEST(Oklahoma, AnyStatusButSingleIsTaxedAsMarried) {
+    // An empty status gives the married figures above.
+    EXPECT_NEAR(OklahomaAnnualTax("", 0, false, 1000, true), 1055.62, 1e-9);
+    EXPECT_EQ(OklahomaTax("", 0, false, 1000, true), 41.0);
+}
+
 TEST(Oklahoma, MarriedWithAWorkingSpouseUsesTheSingleScheduleTimes116) {
     // Bi-weekly 250 with 5 allowances: A = 6500, SD = 1000 (975 raised), FB below 0 so FE = 0,
     // T = 6500 - (5000 + 1000) = 500: 500 x 0.005 = 2.5, x 1.16 = 2.9
@@ -321,8 +381,9 @@
         profile.FederalStatus = "Single";
         profile.StateStatus = "Single";
         profile.BiWeeklyPay = true;
+        // The married rate is twice the single one, so that reading the wrong table shows.
         state.SingleBrackets = Lines({{0, 0, 0.1f}});
-        state.MarriedBrackets = state.SingleBrackets;
+        state.MarriedBrackets = Lines({{0, 0, 0.2f}});
         r.GrossPay = 1000;
         r.TaxableWages = 1000;
         r.FederalTax = 150;
@@ -354,6 +415,42 @@
     r.StateExemptionAmount = 2;
     SpecialStateWithholding(state, profile, 0, 0, r);
     EXPECT_NEAR(r.StateTax, 13, kCent);
+}
+
+TEST_F(Dispatch, ArizonaGoesByTheFederalStatusTheOthersByTheStateStatus) {
+    const auto flat = [](float rate) {
+        return Lines({{0, 0, rate}, {600, 0, rate}, {1200, 0, rate},
+                      {1800, 0, rate}, {2400, 0, rate}});
+    };
+    state.SingleBrackets = flat(0.1f);
+    state.MarriedBrackets = flat(0.2f);
+    struct Case {
+        const char* name;
+        CheckFlag StateTaxSettings::*flag;
+        double single;   // the tax for state status "Single", federal status "Married"
+        double married;  // the tax for state status "Married", federal status "Single"
+    };
+    const Case cases[] = {
+        {"Arizona", &StateTaxSettings::ArizonaFlag, 30, 15},      // 150 x rate
+        {"Oregon", &StateTaxSettings::OregonFlag, 26.5, 53},      // (865 - 600) x rate
+        {"Oklahoma", &StateTaxSettings::OklahomaFlag, 51, 41},    // its own schedule
+        {"Alabama", &StateTaxSettings::AlabamaFlag,
+         AlabamaTax("Single", 0, 1000, 150, true), AlabamaTax("Married", 0, 1000, 150, true)},
+        {"Kentucky", &StateTaxSettings::KentuckyFlag, 100, 200},  // 600 x rate + 400 x rate
+        {"Wisconsin", &StateTaxSettings::WisconsinFlag, 40, 80},  // (1000 - 600) x rate
+        {"North Carolina", &StateTaxSettings::NorthCarolinaFlag, 100, 200}};  // 1000 x rate
+    for (const Case& c : cases) {
+        StateTaxSettings one = state;
+        one.*c.flag = 1;
+        profile.StateStatus = "Single";
+        profile.FederalStatus = "Married";
+        SpecialStateWithholding(one, profile, 0, 0, r);
+        EXPECT_NEAR(r.StateTax, c.single, kCent) << c.name;
+        profile.StateStatus = "Married";
+        profile.FederalStatus = "Single";
+        SpecialStateWithholding(one, profile, 0, 0, r);
+        EXPECT_NEAR(r.StateTax, c.married, kCent) << c.name;
+    }
 }
 
 TEST_F(Dispatch, AlabamaMissouriAndOklahomaForceWholeDollars) {
